A task that is cancelled before it finishes can still complete with a normal answer, or with another error such as a time-out, if that result arrives just as cancel() takes effect. cancel() promises -999, and callers rely on that. Once cancel() has put a task into the canceling state, it should complete as cancelled. The overtaken answer's temporary file should be removed and the answer not cached.

cancel() sets state_ to State::canceling under the mutex and copies handle_, but the task is not finished at that moment, because finished_ only becomes true in finish(). Between the two, another outcome can arrive. finish() checks only finished_, so it accepts whatever comes first and copies its response and error, even when state_ already says canceling. The class documents that cancel() ends a task with -999 unless it has already finished, and this window breaks that promise.

There are two ways for an answer to get into the window. cancelTransfer() ends a transfer with -999 unless the transfer has already finished, so a transfer that has just ended can still hand its real result to finish(). A cached answer can do the same while the task has no handle yet, if resume() runs on one thread and cancel() on another. Take a transfer that has ended with status 200 when cancel() sets the state. Today finish() stores that response, leaves error_ empty and queues the 200 answer for delivery. With the change, error_ holds NSURLErrorCancelled (-999), response_ is empty and the completion gets the cancellation. A -1001 time-out in the same window becomes -999 too.

I decide this in finish(), since every outcome passes through it and it already holds the mutex that guards state_. Setting finished_ in cancel() instead would make finish() drop the later outcome, so cancel() would have to queue the delivery itself and duplicate that work. An outcome that already carries NSURLErrorCancelled passes through untouched, which keeps the error that the transfer or cancel() made. If finished_ is already true, the first branch still applies: a success accepted before cancel() stays a success, even if its completion has not run yet.

The replaced outcome needs care because it may own a downloaded file. Normal delivery would remove that file after the completion, but the cancelled outcome no longer names it, so finish() has to remove it or it would stay on disk. I move the whole outcome into a local and remove its file after unlocking, so that state() does not wait for the disk, and before the delivery is queued. The beforeDelivery and afterDelivery hooks go with the discarded outcome. They belong to the cache, so an answer that the caller cancelled is no longer stored. That seems right to me, as the caller was never given it.

The race is hard to hit on demand, but a test can rely on an invariant. It can cancel many tasks against a loopback server at varying moments, and whenever state() reads canceling after cancel(), the completion must report -999, with no response and no body or file. For downloads it should also check that no temporary file remains. A separate case should cancel after state() reads completed and expect the original result to be kept.

@@ -60,6 +60,8 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_ || state_ == State::canceling) return;
+    // Settles how the task ends: an answer that reaches finish() after this, from a transfer that
+    // has just ended or from the cache, is discarded and the task completes as cancelled.
     state_ = State::canceling;
     handle = handle_;
   }
@@ -86,11 +88,22 @@
 
 void URLSessionTask::finish(Outcome outcome) {
   std::shared_ptr<URLSession> session;
+  // Stays empty unless cancel() came before an outcome that is not a cancellation.
+  Outcome discarded;
   {
     std::lock_guard lock(mutex_);
     if (finished_) {
       removeFile(outcome.file);
       return;
+    }
+    // cancel() promises -999 for a task that has not finished, but the transfer or the cache may
+    // have had its result ready already. The hooks go with the discarded outcome, so the cache does
+    // not store an answer that nobody was given.
+    const bool reportsCancellation =
+        outcome.error && outcome.error->code == NSURLErrorCancelled;
+    if (state_ == State::canceling && !reportsCancellation) {
+      discarded = std::move(outcome);
+      outcome = Outcome::failure(NSURLErrorCancelled, request_.url);
     }
     finished_ = true;
     state_ = State::completed;
@@ -101,6 +114,9 @@
     session = std::move(session_);
     handle_.reset();
   }
+  // The delivered outcome no longer names this file, so deliver() cannot remove it. Done after
+  // unlocking, so that state() does not wait for the disk.
+  removeFile(discarded.file);
   auto self = shared_from_this();
   session->delegateQueue()->addOperation([self, outcome = std::move(outcome)]() mutable {
     // The hooks are taken out first because deliver() consumes the outcome; the first must still
